The UTM tests leave parts of the conversion unchecked. A reference row that cannot be read in full turns into zeros instead of being reported. The inverse and round-trip tests pass when the table is missing or empty.

Please make unreadable files and rows fail by name, and have those two tests insist on a full table. Also cover reading back points across the 180th meridian in a fixed zone, the sign of the requested zone, central meridians, mirror symmetry, southern zones read as such, and the remaining Svalbard and longitude-wrap edges. Existing checks must stay as strict as they are.

I start with the loader, because the reference tests rest on it. `LoadReference` opens the file, and for each line it value-initialises a `Reference` and streams five fields into it without looking at the stream afterwards. The comment there admits the consequence: a short or unreadable line gives zeros for whatever is missing. A failed open is not noticed either, so the function then just returns an empty vector.

Take a line that reads `60,5,32,388456` and stops there. Under the present code the extraction of `northing` fails, the field stays 0, and the row is pushed as though it were a real reference on the equator. A later comparison may well fail, but it complains about a northing and not about the table. With the stream state checked, the same line produces a failure that quotes the file name and the row text, and the row is left out.

I want this reported with `ADD_FAILURE` and not with an `ASSERT_` macro. The function returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loader carry on, so several damaged rows show up in one run. The failed open gets the same treatment, with the file name in the message.

Then there are `InverseMatchesProj` and `RoundTripStaysWithinCentimetres`. Both iterate directly over the result of `LoadReference()`, so with an empty table the loop body does not run at all and the test passes. That is the worst way for a reference test to behave. Both read the default table, so I give both the requirement of more than 300 rows. The loader's own failure would already catch a missing file, but it would not catch one that holds only the header row, so the row count is still worth having.

The fixed-zone behaviour has a larger gap. `LatLonToUtmInZone` exists so that a survey crossing the 180th meridian can stay in one zone, and its contract says that it projects in zone number |zone| and that the result is negative in the south. The fixed-zone test passes `r.zone` with the sign that it also expects back, so an implementation that merely echoed the argument's sign would satisfy it. Projecting each row a second time with `-r.zone` and expecting `r.zone` again pins that the hemisphere comes from the latitude. Easting and northing should match the first projection as well, since only the sign of the argument differs.

The way back from a fixed zone also deserves a test. A user who records points on both sides of the meridian in zone 60 needs `UtmToLatLon` to return them to where they were. I considered running the inverse over the fixed-zone table, but its rows may lie further from the central meridian than the range for which the inverse tolerances are documented. A few hand-picked points make the distance explicit, so the tolerance can be justified from the test itself.

I pick latitudes 17.5 S and 66 N, with longitudes half a degree or one degree either side of the meridian, each in zone 60 and in zone 1. The central meridian of zone 60 is 177 degrees, so longitude -179, which is the same as 181, lies 4 degrees away from it. That is beyond the ordinary 3 degrees but well inside the 6 degrees that the comment on `InWidenedZone` discusses. The tolerance of 2e-6 degrees used for widened zones is therefore a sound bound here too.

One trap is how the longitude comes back. The contract of `UtmToLatLon` does not say whether a point across the meridian is returned as 181 or as -179. Both are correct, and a plain `EXPECT_NEAR` would reject one of them with a difference of 360. I compare through `std::remainder` with a period of 360 instead: 181 against -179 then gives 0, and so does -179 against itself. The test thus fixes the position on the ground without inventing a rule about its representation.

Zone 30 has its equator point checked, but nothing nearby does the same for the other zones. The header gives the formula 6 |zone| - 183, so a loop over 1 to 60 can check `CentralMeridian` for both signs, for example -177 for zones 1 and -1. In the same loop, the equator point on that meridian should project to easting 500000 in that zone. Reading easting 500000 and northing 1e7 in the southern zone should give latitude 0 on the same meridian. `IsUtmZone` belongs there too, with 0, 61, -61 and `kZoneNotFixed` as the values that it must refuse.

Mirror symmetry is a useful check because it needs no reference numbers. In zone 33, whose central meridian is 15 degrees, longitudes 13 and 17 must give eastings that sum to 1000000 and equal northings. A stray even term in the easting series or a stray odd term in the northing series would break this. I choose longitudes outside the Norway range of 3 to 12 degrees, and latitudes below 72 degrees, so the zone exceptions do not interfere.

The southern test so far takes the false northing off by hand and reads the result in zone 34. It does not read the point back through the zone that it was given, which is the way a caller would normally do it. I add the inverse in `p.Zone` and expect -33.9 and 18.4. The longitude is 2.6 degrees from the central meridian at 21, so 1e-7 degrees remains appropriate. The point mirrored in the equator must also have the same easting, and its northing must be 1e7 minus the southern one.

For `ZoneRules`, the present cases pin the Svalbard boundaries at 9 and 21 degrees but not the one at 33, nor what happens just outside the exception to the west, east or south. At latitude 75 and longitude 33 the plain six-degree rule would give zone 36, while the exception gives 37, so an implementation that lost the last step would go unnoticed. I add both sides of that edge, the outer edges at 0 and 42 degrees, and latitude 71.999, where longitude 9 falls back to zone 32.

Two more rules are cheap to pin in the same table. The exceptions are stated for northern latitudes, so -60 with longitude 5 must give 31 and -75 with longitude 10 must give 32. Longitudes are brought into range before the exceptions apply, so 365 and -355 at latitude 60 must both give 32, exactly as longitude 5 does. For plain wrapping, -183 becomes 177 and gives zone 60, and 540 becomes -180 and gives zone 1.

The existing expectations and tolerances keep their values, and the new ones follow from the documented contract or from plain symmetry. The opening comment should mention the added ground, because it serves as a summary of the tests, and the loader comment has to stop promising zeros. What I would still confirm by running the suite is that both reference tables load without complaint. They probably do, because a zero-filled row would hardly survive the forward comparisons.

@@ -3,8 +3,11 @@
  * folder, and against hand-picked cases. The reference tests check the forward conversion with the
  * zone chosen automatically or fixed, the inverse conversion, and a forward-inverse-forward round
  * trip. Tolerances are loosened for points more than 3 degrees from their zone's central meridian.
- * ZoneRules pins the zone choice at the latitude band edges, at the Norway and Svalbard exceptions
- * and around the 180th meridian.
+ * A reference file that cannot be opened, or a row that cannot be read in full, is a failure.
+ * Further tests need no reference file: they check the inverse in a fixed zone across the 180th
+ * meridian, the central meridian of each zone, and the symmetry of the projection about the
+ * central meridian and the equator. ZoneRules pins the zone choice at the latitude band edges, at
+ * the Norway and Svalbard exceptions, around the 180th meridian and for longitudes out of range.
  */
 #include "survey/utm.h"
 
@@ -29,6 +32,9 @@
 
 std::vector<Reference> LoadReference(const char* name = "utm_reference.csv") {
   std::ifstream in(std::string(PELVANOR_TEST_DATA) + "/" + name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+  }
   std::vector<Reference> rows;
   std::string line;
   // The first line is the header row and is discarded.
@@ -37,10 +43,13 @@
     // Commas become blanks so that the stream extraction below reads the five fields in order.
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream s(line);
-    // The row is value-initialised, so a short or unreadable line gives zeros for the fields that
-    // are missing.
+    // A short or unreadable line is reported and left out, so that no test compares against
+    // fields that were never read.
     Reference r{};
-    s >> r.lat >> r.lon >> r.zone >> r.easting >> r.northing;
+    if (!(s >> r.lat >> r.lon >> r.zone >> r.easting >> r.northing)) {
+      ADD_FAILURE() << name << ": cannot read the row \"" << line << "\"";
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -49,6 +58,9 @@
 // The widened zones of Norway and Svalbard reach 6 degrees beyond their central meridian, where
 // the series is up to about 4 cm (1e-6 degrees) off.
 bool InWidenedZone(const Reference& r) { return std::abs(r.lon - CentralMeridian(r.zone)) > 3.0; }
+
+// The difference of two longitudes in degrees, where 181 and -179 name the same meridian.
+double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(Utm, ForwardMatchesProjWithinOneCentimetre) {
   const auto rows = LoadReference();
@@ -72,6 +84,11 @@
   for (const Reference& r : rows) {
     SCOPED_TRACE(testing::Message() << r.lat << " " << r.lon << " zone " << r.zone);
     const UtmPoint p = LatLonToUtmInZone(r.lat, r.lon, r.zone);
+    // The hemisphere comes from the latitude, not from the sign of the requested zone.
+    const UtmPoint flipped = LatLonToUtmInZone(r.lat, r.lon, -r.zone);
+    EXPECT_EQ(flipped.Zone, r.zone);
+    EXPECT_DOUBLE_EQ(flipped.Easting, p.Easting);
+    EXPECT_DOUBLE_EQ(flipped.Northing, p.Northing);
     EXPECT_EQ(p.Zone, r.zone);
     EXPECT_NEAR(p.Easting, r.easting, 0.01);
     EXPECT_NEAR(p.Northing, r.northing, 0.01);
@@ -79,7 +96,9 @@
 }
 
 TEST(Utm, InverseMatchesProj) {
-  for (const Reference& r : LoadReference()) {
+  const auto rows = LoadReference();
+  ASSERT_GT(rows.size(), 300u);
+  for (const Reference& r : rows) {
     SCOPED_TRACE(testing::Message() << r.lat << " " << r.lon);
     // 1e-7 degrees is about a centimetre on the ground; points in the widened zones are allowed
     // 2e-6.
@@ -91,7 +110,9 @@
 }
 
 TEST(Utm, RoundTripStaysWithinCentimetres) {
-  for (const Reference& r : LoadReference()) {
+  const auto rows = LoadReference();
+  ASSERT_GT(rows.size(), 300u);
+  for (const Reference& r : rows) {
     SCOPED_TRACE(testing::Message() << r.lat << " " << r.lon);
     const UtmPoint p = LatLonToUtm(r.lat, r.lon);
     const LatLon g = UtmToLatLon(p.Zone, p.Easting, p.Northing);
@@ -104,6 +125,28 @@
   }
 }
 
+// Points on both sides of the 180th meridian come back to their place when they are read in the
+// zone that they were projected in.
+TEST(Utm, FixedZoneInverseReturnsPointsAcrossThe180thMeridian) {
+  struct Case {
+    double lat, lon;
+    int zone;
+  };
+  // At most 4 degrees from the central meridian, which is 177 for zone 60 and -177 for zone 1.
+  const Case cases[] = {
+      {-17.5, 179.5, -60}, {-17.5, -179.5, -60}, {-17.5, 179.5, -1}, {-17.5, -179.5, -1},
+      {66, 179, 60},       {66, -179, 60},       {66, 179, 1},       {66, -179, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " zone " << c.zone);
+    const UtmPoint p = LatLonToUtmInZone(c.lat, c.lon, c.zone);
+    EXPECT_EQ(p.Zone, c.zone);
+    const LatLon g = UtmToLatLon(p.Zone, p.Easting, p.Northing);
+    EXPECT_NEAR(g.Latitude, c.lat, 2e-6);
+    EXPECT_NEAR(LongitudeDifference(g.Longitude, c.lon), 0.0, 2e-6);
+  }
+}
+
 TEST(Utm, EquatorOnCentralMeridianOfZone30) {
   // Easting 500000 lies on the central meridian, which is -3 degrees for zone 30.
   const LatLon g = UtmToLatLon(30, 500000, 0);
@@ -115,6 +158,40 @@
   EXPECT_NEAR(p.Northing, 0.0, 1e-6);
 }
 
+TEST(Utm, CentralMeridianOfEachZone) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    EXPECT_TRUE(IsUtmZone(zone));
+    EXPECT_TRUE(IsUtmZone(-zone));
+    const double meridian = 6.0 * zone - 183.0;
+    EXPECT_DOUBLE_EQ(CentralMeridian(zone), meridian);
+    EXPECT_DOUBLE_EQ(CentralMeridian(-zone), meridian);
+    const UtmPoint p = LatLonToUtm(0.0, meridian);
+    EXPECT_EQ(p.Zone, zone);
+    EXPECT_NEAR(p.Easting, 500000.0, 1e-6);
+    // In the southern zone the equator lies at the false northing.
+    const LatLon g = UtmToLatLon(-zone, 500000.0, 1e7);
+    EXPECT_NEAR(g.Latitude, 0.0, 1e-9);
+    EXPECT_NEAR(g.Longitude, meridian, 1e-9);
+  }
+  for (int zone : {0, 61, -61, kZoneNotFixed}) {
+    EXPECT_FALSE(IsUtmZone(zone)) << zone;
+  }
+}
+
+TEST(Utm, ProjectionMirrorsAcrossTheCentralMeridian) {
+  // 13 and 17 degrees lie 2 degrees either side of the central meridian of zone 33.
+  for (double lat : {-60.0, -17.5, 0.0, 45.0, 70.0}) {
+    SCOPED_TRACE(testing::Message() << lat);
+    const UtmPoint west = LatLonToUtm(lat, 13.0);
+    const UtmPoint east = LatLonToUtm(lat, 17.0);
+    EXPECT_EQ(west.Zone, east.Zone);
+    EXPECT_LT(west.Easting, 500000.0);
+    EXPECT_NEAR(west.Easting + east.Easting, 1e6, 1e-6);
+    EXPECT_NEAR(west.Northing, east.Northing, 1e-6);
+  }
+}
+
 TEST(Utm, SouthernZoneAddsAndRemovesTheFalseNorthing) {
   // A negative zone marks the southern hemisphere, where the northing includes a false northing of
   // 10000 km, so at 33.9 S it exceeds 6e6.
@@ -123,6 +200,15 @@
   EXPECT_GT(p.Northing, 6e6);
   // The same easting and northing read in the northern zone lie 10000 km further north.
   EXPECT_NEAR(UtmToLatLon(34, p.Easting, p.Northing - 1e7).Latitude, -33.9, 1e-7);
+  // Read in its own southern zone, the point needs no correction.
+  const LatLon g = UtmToLatLon(p.Zone, p.Easting, p.Northing);
+  EXPECT_NEAR(g.Latitude, -33.9, 1e-7);
+  EXPECT_NEAR(g.Longitude, 18.4, 1e-7);
+  // The point mirrored in the equator has the same easting and lies as far from the equator.
+  const UtmPoint north = LatLonToUtm(33.9, 18.4);
+  EXPECT_EQ(north.Zone, 34);
+  EXPECT_NEAR(north.Easting, p.Easting, 1e-6);
+  EXPECT_NEAR(north.Northing, 1e7 - p.Northing, 1e-6);
 }
 
 TEST(Utm, ZoneRules) {
@@ -137,7 +223,14 @@
       {72, 8.9, 31}, {72, 9, 33},  {80, 21, 35},  {83.9, 41.9, 37}, {84, 10, 32}, {0, -180, 1},
       {0, 180, 1},  {0, 179.9, 60}, {0, 360 - 3, 30}, {-10, -3, 30},
       // The edges of the Norway zone.
-      {60, 12, 33}, {60, 2.999, 31}, {63.999, 5, 32},
+      {60, 12, 33}, {60, 2.999, 31}, {63.999, 5, 32}, {60, 11.999, 32},
+      // The edges of the Svalbard zones.
+      {75, -0.001, 30}, {75, 0, 31}, {75, 20.999, 33}, {75, 32.999, 35}, {75, 33, 37},
+      {75, 41.999, 37}, {75, 42, 38}, {71.999, 9, 32},
+      // The exceptions hold in the north only.
+      {-60, 5, 31}, {-75, 10, 32},
+      // Longitudes out of range are wrapped before the exceptions apply.
+      {60, 365, 32}, {60, -355, 32}, {0, -183, 60}, {0, 540, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
